When a printed reminder should come with copies of its invoices and one of those copies cannot be made, the run says nothing about it. Report such a copy among the debtor's failed documents, with reminder level and invoice number, so that the user can send it separately.

For a debtor who is not mailed, `run_reminders` calls `documents.invoice_copy(item.invoice, layout)` for each invoice whose level asks for copies, and drops the `bool` that comes back. That call is declared to return false when the invoice is not there. The letters are treated differently: `send` checks `went_out` and puts a line in `o.failed_documents` when a letter fails. That list is what the closing lines shown after the run draw on, so today a missing invoice copy is the one printed document the user never hears about.

I want both kinds of failure to end up in `failed_documents` with the same wording, "aanmaning", the level, the document in brackets, then the reason. The text is now built inside `send`, which exists only within the loop over the reminders, after the invoice copies are done. I therefore move the building of that text into a small lambda, `note_failure`, defined before the invoice copies, and let both places use it. Calling `documents.tell` for each missing copy would be the alternative, but it would probably interrupt a long run with message boxes, while letters are already reported quietly afterwards.

Take a debtor on paper with invoices 101 and 103 at level 1, copies switched on, and 103 not available. Now `failed_documents` stays empty if the letters go out. With the change it holds "aanmaning 1 (kopie factuur 103): niet afgedrukt". The reason is deliberately general, because a plain false does not say why the copy failed. The words "kopie factuur" also keep it apart from the "kopie" that marks a failed copy of the letter itself.

A failed copy does not stop the run: the remaining copies and the letters still follow, since the reminder is already stored. Copies are made before letters, so their entries come first in the list. A test should let `invoice_copy` return false for one invoice, then check that entry, that the letter is still sent, and that a failed letter keeps its present text.

@@ -449,6 +449,12 @@
       continue;
     }
     const auto level_of = [&](int level) -> const LevelSettings& { return settings.levels[static_cast<std::size_t>(level - 1)]; };
+    // A document that did not go out is noted and the run continues, because the reminder itself is
+    // already stored.
+    const auto note_failure = [&](int level, std::string_view what, std::string_view why) {
+      o.failed_documents.push_back("aanmaning " + std::to_string(level) + " (" + std::string(what) + "): " +
+                                   std::string(why));
+    };
     // The invoice copies of the printed reminders first, in the order of their items.
     if (!debtor.by_mail) {
       // The debtor's own invoice layout comes first; 0 means none, and the general setting is
@@ -461,17 +467,15 @@
       for (const OpenItem& item : items)
         for (const LevelReminder& r : o.reminders)
           if (level_of(r.level).invoice_copies && std::find(r.invoices.begin(), r.invoices.end(), item.invoice) != r.invoices.end())
-            documents.invoice_copy(item.invoice, layout);
+            // The answer gives no reason, so the note only says which copy is missing.
+            if (!documents.invoice_copy(item.invoice, layout))
+              note_failure(r.level, "kopie factuur " + std::to_string(item.invoice), "niet afgedrukt");
     }
     for (const LevelReminder& r : o.reminders) {
       const LevelSettings& l = level_of(r.level);
-      // A document that did not go out is noted and the run continues, because the reminder itself
-      // is already stored.
       const auto send = [&](const LetterCall& call, std::string_view what) {
         const ovprint::DocumentOutcome sent = documents.letter(call);
-        if (!ovprint::went_out(sent))
-          o.failed_documents.push_back("aanmaning " + std::to_string(r.level) + " (" + std::string(what) + "): " +
-                                       std::string(ovprint::outcome_text(sent)));
+        if (!ovprint::went_out(sent)) note_failure(r.level, what, ovprint::outcome_text(sent));
       };
       if (debtor.by_mail) {
         // Comes before the mail is made, so a request that succeeds exists by the time the letter
